The AppDelegate tests share process-wide state, but only the build test takes back the build hooks and the shared workspace, and only in its last lines. If it stops at a failed ASSERT, later tests inherit both. Please make that cleanup happen after every test, however it ended.

The coverage is also thin. Please check launches with an older, the current and a newer stored version. Also check launches with no debugLogging value and with the stored values 0, 7, 1 and 2. For builds, show that an unfinished one is neither announced nor counted, and that two successes count twice.

The build test currently sets up and takes down its own environment. It creates a RecordingWorkspace, hands it to ov::Workspace::setShared(), launches a delegate, and in its last three statements clears the user notifier, clears the package-built recorder and restores the workspace. Those three statements run only if control reaches the end of the body.

Control does not always get there. The check that two requests were recorded is an ASSERT_EQ, and a failing ASSERT returns from the test function immediately. With one request instead of two, the body ends at that line, the static hooks stay installed and the recording workspace stays shared. The next test in the process then starts from that state, so one real failure can disturb others that have nothing to do with it.

The comment beside the cleanup says that the hooks are static and would outlast the test's delegate. The other tests launch a delegate through the same applicationWillFinishLaunching(), so they most likely install the same hooks, and nothing in their bodies removes them. The convention in the file's opening comment, that each test removes its own hooks at its end, therefore fails on an early exit and is easy to forget on a normal one.

The fixture is the right owner. GoogleTest runs TearDown() after a fatal assertion in the test body as well as after a normal return. If SetUp() installs the recording workspace and TearDown() clears the hooks and restores the desktop workspace, the guarantee holds for every test without the test doing anything. A scope guard inside the build test would fix that one test, but the launch tests would still leave their hooks behind.

The order inside TearDown() matters. I clear the notifier and the recorder first, so that work still queued cannot announce or count a build on behalf of a delegate that is already gone. Then the queue runs for 20ms as it does today, with the driver installed and the recording workspace still shared, so a stray request cannot reach the real desktop. After that the workspace is restored and the driver uninstalled.

The shared workspace owns the RecordingWorkspace, so the fixture keeps only a raw pointer for reading the requests. I name it recording, like the local it replaces, and the existing expectations read exactly as before. It is reset to nullptr just before setShared(nullptr), whose returned unique_ptr is discarded and destroys the object, so no dangling pointer remains.

The first-launch test covers a later launch with one stored value, "1", although its comment claims that any stored version makes a launch not the first. I want that claim checked from three sides: an older version, the version of the running bundle, and a much newer one such as the user would have after going back to an earlier release. For "1" the new lines give what the present ones give: isFirstLaunch is false and the stored text becomes the bundle's version. For "999999999" the present lines check nothing, while the new ones expect the same two results.

bundleVersion() returns an optional, so the current-version case falls back to "1" when the bundle has none. This keeps the case meaningful, because something is always stored before the launch. Each delegate lives inside the loop body, so it is destroyed before the next one is made, which keeps the existing rule that two delegates never exist together.

The debug logging test stores 1 before its launch and tries the other values only while a delegate is running. A launch takes a different path: there is no file in effect yet that an unknown value could leave alone. AppDelegate documents 0 or none as no file, 1 and 2 as two log levels, and other values as changing nothing. From a fresh start, a stored 7 must therefore open no log at all.

I put the five launches in one table-driven test. With 7 stored, applicationOVLogFileURL() has to be empty, the file must not exist, and reading it gives an empty string without "System: ". With 2 stored, the URL is present, the file exists and the "System: " line is in it. I compare all three observations against one expected flag, so the delegate's state and the file on disk cannot disagree unnoticed.

The iterations must not affect each other. Each one ends by clearing the preference while its delegate still observes it, which switches the log file off, and then removes the file. Destroying the delegate first would leave nobody to react to the change, and the logger might keep the old file open. I do not know whether the destructor closes it, so the test does not depend on that. The existing test also gains one check: after the preference goes to 2, the URL names the log file again, where today only the file's earlier text is compared.

For builds, the present test sets one process to failed and one to done and expects the count to grow by one. It never looks at a process that has not ended, and it cannot tell whether two successes count twice. The new test makes two processes, runs the queue, and expects no requests and an unchanged count. It then sets both to done in the same main-thread turn and expects two announcements and a count raised by two: from 5, the total becomes 7.

Both destinations in that test end in "My App.pkg", in different folders. The message names only the last part of the path, so both bodies read "Finished building My App.pkg", and the test shows that equal texts are still posted separately. The file name also contains a space, which the present names do not. In the existing test I additionally check the kind of the second request, because today only the first is checked to be "notify".

Reading this week's count takes a long expression that already appears twice and would now appear five times, so it moves into a small fixture helper. The counts stay relative to a baseline, because the stored statistics may already hold builds. The opening comment has to describe the new division of work, and I include the standard headers for the optional, string, memory and utility names the file uses. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Drives a real AppDelegate through launches, debug logging changes and finished builds, and
  * checks what each leaves behind. The tests share process-wide state: the user defaults, the log
  * file, the main queue and the shared workspace. SetUp therefore clears the stored keys and the
- * log, and a test that installs its own hooks removes them at its end. Effects of a changed
- * preference or build status arrive through the main queue, so it has to run before they are
- * checked.
+ * log and shares a recording workspace, and TearDown removes the build hooks and that workspace,
+ * however the test ended. Effects of a changed preference or build status arrive through the main
+ * queue, so it has to run before they are checked.
  */
 #include "app/build/cratewright_usage_statistics.h"
 #include "app/shell/app_delegate.h"
@@ -22,6 +22,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -46,17 +50,34 @@
         // The log is appended to, so text from an earlier test would otherwise reach this one's
         // comparisons. A missing file is no error here.
         fs::remove(AppDelegate::debugLogFile());
+        auto workspace = std::make_unique<ov::RecordingWorkspace>();
+        recording = workspace.get();
+        ov::Workspace::setShared(std::move(workspace));
     }
     void TearDown() override {
+        // These hooks are static and would outlast the test's delegate. They are cleared here
+        // because a failed ASSERT leaves the test body at once.
+        BuildProcess::setUserNotifier(nullptr);
+        BuildProcess::setPackageBuiltRecorder({});
         // The test body's delegates are already destroyed; what they left queued runs now, while
         // the driver is still installed.
         ov::MainQueue::runFor(20ms);
+        recording = nullptr;
+        ov::Workspace::setShared(nullptr);
         ov::uninstallQtMainQueueDriver();
     }
     static void setDebugLogging(std::optional<std::int64_t> value) {
         ov::OptionalPref<std::int64_t>(AppDelegate::kDebugLoggingKey).setValue(value);
         ov::MainQueue::runFor(20ms); // observers run on the main queue
     }
+    static std::uint64_t packagesBuiltThisWeek() {
+        return CratewrightUsageStatistics::loadWeeklyStats()
+            [CratewrightUsageStatistics::currentWeekKey()]
+                .numberOfPackagesBuilt;
+    }
+
+    // Owned by ov::Workspace from SetUp to TearDown; this pointer is for reading the requests.
+    ov::RecordingWorkspace* recording = nullptr;
 };
 
 TEST_F(AppDelegateTest, FirstLaunchIsRecordedOnce) {
@@ -71,13 +92,20 @@
             ov::Bundle::main().bundleVersion());
         EXPECT_EQ(&AppDelegate::shared(), &delegate);
     }
-    // Any stored version, also an older one, makes a later launch not the first.
-    ov::UserDefaults::standard().set(AppDelegate::kApplicationVersionAtLastLaunchKey, "1");
-    AppDelegate later;
-    later.applicationWillFinishLaunching();
-    EXPECT_FALSE(later.isFirstLaunch);
-    EXPECT_EQ(ov::UserDefaults::standard().string(AppDelegate::kApplicationVersionAtLastLaunchKey),
-              ov::Bundle::main().bundleVersion());
+    // Any stored version makes a later launch not the first: an older one, the current one and a
+    // newer one, which is left behind when the user goes back to an earlier release.
+    const std::optional<std::string> current = ov::Bundle::main().bundleVersion();
+    for (const std::string& stored :
+         {std::string("1"), current.value_or("1"), std::string("999999999")}) {
+        SCOPED_TRACE("stored version " + stored);
+        ov::UserDefaults::standard().set(AppDelegate::kApplicationVersionAtLastLaunchKey, stored);
+        AppDelegate later;
+        later.applicationWillFinishLaunching();
+        EXPECT_FALSE(later.isFirstLaunch);
+        EXPECT_EQ(
+            ov::UserDefaults::standard().string(AppDelegate::kApplicationVersionAtLastLaunchKey),
+            current);
+    }
 }
 
 TEST_F(AppDelegateTest, DebugLoggingFollowsThePreference) {
@@ -120,6 +148,7 @@
 
     // Back on: the file is appended to.
     setDebugLogging(2);
+    EXPECT_EQ(delegate.applicationOVLogFileURL(), logFile);
     OVLogFlush();
     // With position 0, rfind can match only at the start, so the result is 0 exactly when the
     // earlier text is still an untouched prefix.
@@ -128,18 +157,37 @@
     EXPECT_FALSE(delegate.applicationOVLogFileURL());
 }
 
+TEST_F(AppDelegateTest, StoredDebugLoggingValueDecidesAtLaunch) {
+    const fs::path logFile = AppDelegate::debugLogFile();
+    struct Launch {
+        std::optional<std::int64_t> stored;
+        bool opensLog;
+    };
+    // At launch no file is in effect yet, so an unknown value leaves the logging off.
+    for (const Launch& launch : {Launch{std::nullopt, false}, Launch{0, false}, Launch{7, false},
+                                 Launch{1, true}, Launch{2, true}}) {
+        SCOPED_TRACE("debugLogging " +
+                     (launch.stored ? std::to_string(*launch.stored) : std::string("absent")));
+        setDebugLogging(launch.stored);
+        AppDelegate delegate;
+        delegate.applicationWillFinishLaunching();
+        ov::MainQueue::runFor(20ms);
+        OVLogFlush();
+        EXPECT_EQ(delegate.applicationOVLogFileURL().has_value(), launch.opensLog);
+        EXPECT_EQ(fs::exists(logFile), launch.opensLog);
+        EXPECT_EQ(readAll(logFile).find("System: ") != std::string::npos, launch.opensLog);
+        // Switched off while this delegate still observes the preference, so that the next launch
+        // starts without an open log.
+        setDebugLogging(std::nullopt);
+        fs::remove(logFile);
+    }
+}
+
 TEST_F(AppDelegateTest, BuildsEndWithADesktopNotificationAndACount) {
-    auto workspace = std::make_unique<ov::RecordingWorkspace>();
-    // Ownership moves to setShared() below; this pointer is for reading the requests until the
-    // shared workspace is replaced at the end.
-    ov::RecordingWorkspace* recording = workspace.get();
-    ov::Workspace::setShared(std::move(workspace));
     AppDelegate delegate;
     delegate.applicationWillFinishLaunching();
     // Taken as a baseline because the stored statistics may already hold builds from this week.
-    const auto countBefore =
-        CratewrightUsageStatistics::loadWeeklyStats()[CratewrightUsageStatistics::currentWeekKey()]
-            .numberOfPackagesBuilt;
+    const auto countBefore = packagesBuiltThisWeek();
 
     PkgInstaller installer;
     std::shared_ptr<BuildProcess> failed = BuildProcess::make(installer, "/tmp/Broken.pkg");
@@ -152,20 +200,39 @@
     // last part of the path: "/tmp/Broken.pkg" gives "Broken.pkg".
     ASSERT_EQ(recording->requests().size(), 2u);
     EXPECT_EQ(recording->requests()[0].kind, QStringLiteral("notify"));
+    EXPECT_EQ(recording->requests()[1].kind, QStringLiteral("notify"));
     EXPECT_EQ(recording->requests()[0].first, QStringLiteral("Build Failed"));
     EXPECT_EQ(recording->requests()[0].second, QStringLiteral("Failed to build Broken.pkg"));
     EXPECT_EQ(recording->requests()[1].first, QStringLiteral("Build Succeeded"));
     EXPECT_EQ(recording->requests()[1].second, QStringLiteral("Finished building Hello.pkg"));
     // Two builds ended but only the successful one counts: from 5, the total becomes 6, not 7.
-    EXPECT_EQ(
-        CratewrightUsageStatistics::loadWeeklyStats()[CratewrightUsageStatistics::currentWeekKey()]
-            .numberOfPackagesBuilt,
-        countBefore + 1);
-    // These hooks are static and would outlast this test's delegate, so they are cleared before
-    // another test sets a build's status.
-    BuildProcess::setUserNotifier(nullptr);
-    BuildProcess::setPackageBuiltRecorder({});
-    ov::Workspace::setShared(nullptr);
+    EXPECT_EQ(packagesBuiltThisWeek(), countBefore + 1);
+}
+
+TEST_F(AppDelegateTest, OnlyEndedBuildsAreAnnouncedAndEachSuccessCounts) {
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    const auto countBefore = packagesBuiltThisWeek();
+
+    PkgInstaller installer;
+    std::shared_ptr<BuildProcess> first = BuildProcess::make(installer, "/tmp/One/My App.pkg");
+    std::shared_ptr<BuildProcess> second = BuildProcess::make(installer, "/tmp/Two/My App.pkg");
+    ov::MainQueue::runFor(30ms);
+    // Neither the launch nor a build that has not ended announces or counts anything.
+    EXPECT_TRUE(recording->requests().empty());
+    EXPECT_EQ(packagesBuiltThisWeek(), countBefore);
+
+    first->setStatus(BuildProcessStatus::done);
+    second->setStatus(BuildProcessStatus::done);
+    ov::MainQueue::runFor(30ms);
+    // The file names are equal, so the texts are too; each build still gets its own notification.
+    ASSERT_EQ(recording->requests().size(), 2u);
+    for (const auto& request : recording->requests()) {
+        EXPECT_EQ(request.kind, QStringLiteral("notify"));
+        EXPECT_EQ(request.first, QStringLiteral("Build Succeeded"));
+        EXPECT_EQ(request.second, QStringLiteral("Finished building My App.pkg"));
+    }
+    EXPECT_EQ(packagesBuiltThisWeek(), countBefore + 2);
 }
 
 } // namespace
